The MsiInstall tests do not check everything an install leaves behind. The hardware ID cases look at the service but not at the package's registry values or payload file. The second install is judged by its result and last log line alone, the unreadable data test checks one registry value and the service, and no install is tried after a failed one. The rule that a service name starts after the first star also needs IDs holding two stars. Please pin these outcomes, so that a half-finished install or a misread ID fails a test. Keep every existing check.

The action under test does several things in one call. It reads the INF path and the hardware ID, writes registry values, copies a file, installs a service and asks for that service to be started. A test that looks at only one of these results can pass while another of them is broken. The present tests are uneven in this respect: the full install checks nearly everything, and the other cases check much less.

The full install compares the whole log, the Installed and Included registry values, payload.txt and the running service. It then runs the same data again and asks only for result 0 and a last line of "### MsiInstall 0 ###". The comment there says that the start fails and changes nothing, but no check looks at the service afterwards. A second install that stopped the service and still returned 0 would pass.

The second install has another blind spot. Everything it should produce is already in place from the first one, so looking at the file again would prove little. An install that skipped the copy and returned 0 would look exactly like one that did its work. To tell them apart, something has to be missing before the second call.

I therefore give the second install a test of its own, and delete payload.txt between the two calls. After the first call the service runs and the file exists, and DeleteFileW then takes the file away. The second call must return 0, end with the same last line, leave the file present again, and leave the service in SERVICE_RUNNING. The two checks that exist today move there unchanged.

I choose the file instead of the registry values because DeleteFileW on the path from TargetFile is one direct call, and a failure of the deletion can stop the test at once. If the file could not be deleted, the later check would pass without meaning anything, so the deletion has to be an ASSERT. The wait for the service before it is an ASSERT for the same reason: the test is about an install that meets a running service.

For the second install I keep the comparison to the last log line and do not ask for the full log. A repeated install meets files and a service that are already there, and I would have to check that every step in between logs the same text. The result, the file and the service state are what a user depends on, and those are pinned.

The hardware ID cases return 0 and then look only at the service state. Their own comment says that an ID naming no service still installs the package, but only the service half of that is verified. With the ID ROOT\ followed by the service name, the present test expects 0 and SERVICE_STOPPED. A version that created the service and then gave up on the registry values when the name did not match would satisfy both. With the package check after the call, the same ID must also leave Installed as service.inf, Included as included.inf, and payload.txt on disk.

The test's name promises a service named after the first star, and the comment on StartDriverService in driver_install.h says the same. The neighbouring cases hold at most one star, and for such an ID the first star and the last star are the same character. Two stars are needed to separate the readings. For two stars followed by the service name, the first-star rule gives a name that itself begins with a star, so no such service is found and the installed one stays stopped. A last-star rule would give the real name and start it. The second new case puts ROOT\*x* before the name, which gives x* plus the service name under the first-star rule, and so also expects a stopped service.

These two cases fit the existing parameter structure with starts set to false. They therefore also go through the test's extra wait for stopped services, which exists because a start may take effect late. No new mechanism is needed for them.

The next gap is the order of failure and success. The header comment lists a failing install among the covered subjects, but an install that succeeds after a failed one is a different question. MsiInstall runs inside an installer process, where something left over from the failed call could affect the next one. I want one test that starts with nothing installed, fails on notinf.inf, and then installs service.inf through the same session.

Starting from nothing makes the first half of that test stronger as well. After result 1603 there must be no registry value, no payload.txt and no service, and since no install came before, anything found would come from the failed call. The second half then expects exactly what a first install gives: result 0, the complete success log, the package and a running service. Run sets the property anew and clears the captured lines before each call, so lines of the failed call cannot leak into the comparison.

The unreadable data test has the same weakness in reverse. It checks that Installed is empty and that the service state is 0, but an install that had copied payload.txt or written Included would go unnoticed. The check for nothing installed covers both registry values, the file and the service. It keeps the explanation that 0 is not a service state, because SERVICE_STOPPED is already 1.

These expectations now recur in several tests, so they belong in the fixture, which already owns the InfSet and the session. One helper builds the success log from an INF path and a hardware ID, one expects the installed package, and one expects no trace of it. Copying the three package checks into each test would invite the same unevenness again, since a later addition could easily miss one copy. The package helper leaves the service out on purpose, because whether it runs depends on the hardware ID.

All the helper checks are EXPECT and not ASSERT. A failing registry value should not hide the state of the file or the service, and an ASSERT inside a helper would only return from the helper anyway. The header comment has to name the repeated install and the install after a failure. Nothing in the installer itself needs to change: each expectation follows from checks that already stand or from the documented behaviour of the hardware ID.

@@ -3,8 +3,8 @@
  * in angle brackets, then checks the return code, the logged lines and what the install left in
  * registry, files and services. The fixture owns the session, the INF files and the cleanup of the
  * service they install, and resets the installer's current session after each test. The tests
- * cover a full install, the way a service name is taken from the hardware ID, a failing install
- * and unreadable data.
+ * cover a full install, a second one over it, the way a service name is taken from the hardware
+ * ID, a failing install, a good install after a failed one, and unreadable data.
  */
 #include "actions/driver/driver_install.h"
 #include "common/installer_session.h"
@@ -42,6 +42,34 @@
 
     Lines LinesSeen() const { return WithoutLastError(session.Lines()); }
 
+    // The whole log of a first install that succeeds.
+    static Lines InstalledLines(const std::wstring& inf, const std::wstring& hardwareId)
+    {
+        return {L"### MsiInstall ###", L"MsiGetProperty( CustomActionData ) inf file: " + inf,
+                L"MsiGetProperty( CustomActionData ) hardware id: " + hardwareId, L"install success",
+                L"### MsiInstall 0 ###"};
+    }
+
+    // What service.inf leaves besides its service. The service is left to each test, as its state
+    // depends on the hardware ID.
+    void ExpectPackageInstalled() const
+    {
+        EXPECT_EQ(infs.RegistryValue(L"Installed"), L"service.inf");
+        EXPECT_EQ(infs.RegistryValue(L"Included"), L"included.inf");
+        EXPECT_TRUE(kelttest::FileExists(infs.TargetFile(L"payload.txt")));
+    }
+
+    // No trace of service.inf: no registry value, no file and no service.
+    void ExpectNothingInstalled() const
+    {
+        EXPECT_EQ(infs.RegistryValue(L"Installed"), L"");
+        EXPECT_EQ(infs.RegistryValue(L"Included"), L"");
+        EXPECT_FALSE(kelttest::FileExists(infs.TargetFile(L"payload.txt")));
+        // 0 is not a service state, as SERVICE_STOPPED is already 1: no service was made.
+        EXPECT_EQ(kelttest::ServiceState(infs.ServiceName()), 0u)
+            << kelttest::DescribeService(infs.ServiceName());
+    }
+
     InstallerSession session;
     InfSet infs;
     // Must be declared after infs, whose service name it takes; members are destroyed in reverse
@@ -54,19 +82,27 @@
     const std::wstring inf = infs.Inf(L"service.inf");
     const std::wstring hardwareId = L"*" + infs.ServiceName();
     EXPECT_EQ(Run(L"<" + inf + L"><" + hardwareId + L">"), 0u);
-    EXPECT_EQ(LinesSeen(), (Lines{L"### MsiInstall ###", L"MsiGetProperty( CustomActionData ) inf file: " + inf,
-                                  L"MsiGetProperty( CustomActionData ) hardware id: " + hardwareId,
-                                  L"install success", L"### MsiInstall 0 ###"}))
-        << Describe(session.Lines());
-    EXPECT_EQ(infs.RegistryValue(L"Installed"), L"service.inf");
-    EXPECT_EQ(infs.RegistryValue(L"Included"), L"included.inf");
-    EXPECT_TRUE(kelttest::FileExists(infs.TargetFile(L"payload.txt")));
+    EXPECT_EQ(LinesSeen(), InstalledLines(inf, hardwareId)) << Describe(session.Lines());
+    ExpectPackageInstalled();
     EXPECT_EQ(kelttest::WaitForServiceState(infs.ServiceName(), SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING))
         << kelttest::DescribeService(infs.ServiceName());
-
-    // A second install finds the service running: the start fails and changes nothing.
-    EXPECT_EQ(Run(L"<" + inf + L"><" + hardwareId + L">"), 0u);
+}
+
+TEST_F(MsiInstallTest, SecondInstallRestoresFileAndLeavesServiceRunning)
+{
+    const std::wstring data = L"<" + infs.Inf(L"service.inf") + L"><*" + infs.ServiceName() + L">";
+    ASSERT_EQ(Run(data), 0u) << Describe(session.Lines());
+    ASSERT_EQ(kelttest::WaitForServiceState(infs.ServiceName(), SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING))
+        << kelttest::DescribeService(infs.ServiceName());
+    // With the file gone, an install that skips the copy cannot pass for one that did its work.
+    ASSERT_TRUE(DeleteFileW(infs.TargetFile(L"payload.txt").c_str())) << GetLastError();
+
+    // The second install finds the service running: the start fails and changes nothing.
+    EXPECT_EQ(Run(data), 0u);
     EXPECT_EQ(LinesSeen().back(), L"### MsiInstall 0 ###");
+    ExpectPackageInstalled();
+    EXPECT_EQ(kelttest::ServiceState(infs.ServiceName()), static_cast<DWORD>(SERVICE_RUNNING))
+        << kelttest::DescribeService(infs.ServiceName());
 }
 
 struct HardwareIdCase {
@@ -81,6 +117,7 @@
 {
     const std::wstring hardwareId = GetParam().before + infs.ServiceName() + GetParam().after;
     EXPECT_EQ(Run(L"<" + infs.Inf(L"service.inf") + L"><" + hardwareId + L">"), 0u) << Describe(session.Lines());
+    ExpectPackageInstalled();
     // Both outcomes need an installed service: an ID that names no service still installs the
     // package, and the service stays stopped.
     const DWORD expected = GetParam().starts ? SERVICE_RUNNING : SERVICE_STOPPED;
@@ -103,6 +140,10 @@
                     HardwareIdCase{L"", L"", true},
                     HardwareIdCase{L"ROOT\\", L"", false},
                     HardwareIdCase{L"*", L"x", false},
+                    // The name starts after the first star, so a later star is part of it. Taking
+                    // the text after the last star would start the service.
+                    HardwareIdCase{L"**", L"", false},
+                    HardwareIdCase{L"ROOT\\*x*", L"", false},
                     // A character above 255 empties the name: no service is opened.
                     HardwareIdCase{L"*", L"\u0100", false},
                     HardwareIdCase{L"\u20ac*", L"", false}));
@@ -129,6 +170,22 @@
         << kelttest::DescribeService(infs.ServiceName());
 }
 
+TEST_F(MsiInstallTest, InstallAfterFailedOneStartsService)
+{
+    const std::wstring hardwareId = L"*" + infs.ServiceName();
+    EXPECT_EQ(Run(L"<" + infs.Inf(L"notinf.inf") + L"><" + hardwareId + L">"), 1603u);
+    // No install came before, so anything found here would come from the failed one.
+    ExpectNothingInstalled();
+
+    // The same session then installs a good package as if nothing had happened.
+    const std::wstring inf = infs.Inf(L"service.inf");
+    EXPECT_EQ(Run(L"<" + inf + L"><" + hardwareId + L">"), 0u);
+    EXPECT_EQ(LinesSeen(), InstalledLines(inf, hardwareId)) << Describe(session.Lines());
+    ExpectPackageInstalled();
+    EXPECT_EQ(kelttest::WaitForServiceState(infs.ServiceName(), SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING))
+        << kelttest::DescribeService(infs.ServiceName());
+}
+
 TEST_F(MsiInstallTest, UnreadableDataFailsWithoutInstalling)
 {
     // The data is empty, a path without brackets, or a bracket that is never closed. None of them
@@ -138,10 +195,7 @@
         EXPECT_EQ(LinesSeen(), (Lines{L"### MsiInstall ###", L"install failed", L"### MsiInstall 1603 ###"}))
             << Describe(session.Lines());
     }
-    EXPECT_EQ(infs.RegistryValue(L"Installed"), L"");
-    // 0 is not a service state, as SERVICE_STOPPED is already 1: no service was made.
-    EXPECT_EQ(kelttest::ServiceState(infs.ServiceName()), 0u)
-        << kelttest::DescribeService(infs.ServiceName());
+    ExpectNothingInstalled();
 }
 
 }  // namespace
